The update check gives up when the program folder lets the description file be created but cannot hold its bytes, as on a full disk or an exhausted quota. The user is then told nothing about a newer version, although the cache folder may have room and already serves when the file cannot be created at all. The check should use the cache folder in this case too. A failed transfer, such as a lost connection or an HTTP error, must still end the check without a second request, and DownloadFile should keep its present results for its callers.

The update check already has a second place to put the description file, but it reaches that place by only one route. CheckUpdateAvailable asks DownloadFile for the file in the program folder and looks at cannotCreate, which is true exactly when fopen returned a null pointer. Only then does it build a path in the user's cache folder and try again. Any other failure leaves fetched false, and the function returns an empty check.

That covers a read-only program folder but not a full one. On a full disk, creating an empty directory entry often still works, so fopen succeeds and cannotCreate stays false. The failure comes later, either as a write error during GetToFile or as a non-zero result from fclose when the buffered bytes are finally pushed out. DownloadFile turns both into the same plain false that a refused connection gives, so the caller cannot tell a bad folder from a bad network.

A small example shows it. Take a description of two lines, "[APPLICATION]" and "Version=2.1", which is 26 bytes with line feeds. That is small enough to sit in the stdio buffer, so GetToFile probably returns true and the missing space shows up only in fclose. Today ok becomes false, the partial file is removed, cannotCreate is false, and the check comes back with an empty versionText. With the change, the same sequence is recognised as a storage failure, the description is fetched again into the cache folder, and versionText becomes "2.1".

What is missing is a result with more than two values, so I introduce an enum class, FetchResult, with Stored, NotCreated, NotStored and TransferFailed. NotCreated and NotStored both mean that the folder is at fault and that another folder may do better. TransferFailed means that the request itself went wrong, and choosing another folder does not help with that. The body of DownloadFile becomes an internal FetchFile that returns this enum, and DownloadFile stays as a thin function that translates it back.

The tempting shortcut is to set cannotCreate for storage failures as well, because the retry would then follow with hardly any new code. I reject it because the flag is documented in the header as meaning that the file could not be created and that no request was made. After a failed write a request has been made, so the flag would be lying to anyone who relies on that promise. Keeping the finer distinction inside this translation unit leaves the public signature and its meaning intact.

Another option is to fetch the description into memory with HttpClient::Get and then try the two folders in turn, which would save the second request. It would change more than the need calls for, though. Today the file is opened first, and nothing is requested when that fails, whereas a memory fetch would reverse this order or need a separate probe of the folder. A second request for a file limited by kMaxUpdateInfo is a modest price in a rare case.

The classification has to be careful about order. A write error during the transfer most likely makes GetToFile return false, so the return value alone would look like a network problem. I therefore read ferror before fclose, because the stream is gone afterwards. The result is Stored only when the reply was received and fclose succeeded, which is the very condition that produces true today. Otherwise the file is removed, and the result is NotStored if the reply arrived whole or the stream has its error flag set, and TransferFailed in the remaining cases.

There is a mixed case in which the transfer breaks on its own and the following fclose also fails. Here received is false and writeFailed is false, so the result is TransferFailed and no retry follows. That seems right to me, since the connection failed before the disk had a chance to matter. An HTTP error status falls into the same branch as long as no write error is recorded, so the check still ends after one request, as it does now.

The retry itself keeps its present limits. If no cache folder is known or it cannot be made, the function returns the empty check as before. If the cache folder sits on the same full disk, the second attempt also ends as something other than Stored, its partial file is removed, and the check reports nothing. The one new cost is time: when a write fails late in a slow transfer, the caller waits for a second transfer as well. The window keeps being pumped during that wait, because the second attempt goes through the same client.

For DownloadFile's callers, the return value is true in exactly the same situations, and cannotCreate is still true only when the file could not be opened. The one difference is when the flag is written: it is now set after the attempt has finished instead of before the request starts. That could matter only to code that reads the flag from inside the pump while the call is still waiting. The tests I know of call DownloadFile without the flag, so I consider this harmless.

Some comments have to follow. The overview at the top says that the cache folder is used when the program folder cannot be written, and I make it spell out both creating the file and storing its bytes. The comment in CheckUpdateAvailable explains the retry in terms of cannotCreate, which no longer exists there, so it now speaks of a fault of the program folder. The second fetch also passes kMaxUpdateInfo explicitly, because the internal function has no default argument, and this is the same limit that the header's default supplies.

A test should put the program folder on a very small file system that is already full, point the cache folder somewhere with room, and expect the version text to be found along with a file in the cache folder. A symbolic link to a device that is always full does not work as a substitute, because the old entry is removed before fopen. A second test should serve an HTTP error to a writable program folder and check that exactly one request arrives and that the cache folder stays untouched. The read-only case should keep making a single request.

@@ -1,7 +1,8 @@
 /*
  * Checks for a program update and prepares its launch. A small INI description file is downloaded
- * into the program folder, or into the user's cache folder when the program folder cannot be
- * written. Its APPLICATION Version is read and compared numerically with AppVersion. The helpers
+ * into the program folder, or into the user's cache folder when the file cannot be created in the
+ * program folder or its bytes cannot be stored there, as on a full disk. Its APPLICATION Version
+ * is read and compared numerically with AppVersion. The helpers
  * at the end build the question shown to the user and the updater program's path and arguments.
  * All network work goes through the given HttpClient, so each call blocks while pumping.
  */
@@ -62,29 +63,51 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-bool DownloadFile(HttpClient& http, const std::string& url, const std::string& localPath,
-                  std::size_t maxBytes, bool* cannotCreate) {
+// How an attempt to fetch a file ended. NotCreated and NotStored are faults of the local folder,
+// so another folder may still work; TransferFailed has nothing to do with the folder.
+enum class FetchResult {
+    Stored,          // the whole reply is in the local file
+    NotCreated,      // the local file could not be opened, and no request was made
+    NotStored,       // the file was opened, but the reply could not be written to it
+    TransferFailed,  // e.g. no connection, an HTTP error status or an oversize reply
+};
+
+// Does the work of DownloadFile and tells a fault of the folder from one of the transfer. The
+// local file exists afterwards only when the result is Stored.
+FetchResult FetchFile(HttpClient& http, const std::string& url, const std::string& localPath,
+                      std::size_t maxBytes) {
     std::error_code ec;
     // Removing an older copy first means that a download that fails cannot leave a stale file to
     // be read.
     std::filesystem::remove(localPath, ec);
     std::FILE* file = std::fopen(localPath.c_str(), "wb");
-    if (cannotCreate)
-        *cannotCreate = file == nullptr;
     if (file == nullptr)
-        return false;  // e.g. a read-only program folder
+        return FetchResult::NotCreated;  // e.g. a read-only program folder
     http.PumpOnce();
-    bool ok = http.GetToFile(url, file, maxBytes);
+    const bool received = http.GetToFile(url, file, maxBytes);
+    // The stream's error flag tells a failed write from a failed transfer. It has to be read
+    // before the file is closed.
+    const bool writeFailed = std::ferror(file) != 0;
     // A failed fclose counts as a failed download, because buffered bytes may not have reached the
     // file.
-    if (std::fclose(file) != 0)
-        ok = false;
+    const bool closed = std::fclose(file) == 0;
+    if (received && closed)
+        return FetchResult::Stored;
     // A partial file is deleted, so only a complete download stays on disk.
-    if (!ok)
-        std::filesystem::remove(localPath, ec);
-    return ok;
+    std::filesystem::remove(localPath, ec);
+    // A reply that arrived whole was lost when the file was closed.
+    return received || writeFailed ? FetchResult::NotStored : FetchResult::TransferFailed;
+}
+
+}  // namespace
+
+bool DownloadFile(HttpClient& http, const std::string& url, const std::string& localPath,
+                  std::size_t maxBytes, bool* cannotCreate) {
+    const FetchResult result = FetchFile(http, url, localPath, maxBytes);
+    // A file that was created but could not be filled does not count as "cannot create".
+    if (cannotCreate)
+        *cannotCreate = result == FetchResult::NotCreated;
+    return result == FetchResult::Stored;
 }
 
 std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key) {
@@ -146,20 +169,19 @@
     UpdateCheck check;
     const std::string url = liveUpdateURL + kUpdateInfoFile;
     std::string localPath = appFolder + kUpdateInfoFile;
-    bool cannotCreate = false;
-    bool fetched = DownloadFile(http, url, localPath, kMaxUpdateInfo, &cannotCreate);
-    // `cannotCreate` separates a file that could not be opened from a network failure; only the
-    // first leads to the retry in the cache folder.
-    if (cannotCreate) {
-        // A read-only program folder (an installed copy): the description
-        // goes to the user's cache folder.
+    FetchResult fetched = FetchFile(http, url, localPath, kMaxUpdateInfo);
+    // Only a fault of the program folder leads to the retry in the cache folder. After a failed
+    // transfer the check ends without a second request.
+    if (fetched == FetchResult::NotCreated || fetched == FetchResult::NotStored) {
+        // A read-only program folder (an installed copy) or a full disk: the
+        // description goes to the user's cache folder.
         const std::string cache = UserCacheFolder();
         if (cache.empty() || !MakeFolders(cache))
             return check;
         localPath = cache + kUpdateInfoFile;
-        fetched = DownloadFile(http, url, localPath);
+        fetched = FetchFile(http, url, localPath, kMaxUpdateInfo);
     }
-    if (!fetched || !FileExists(localPath))
+    if (fetched != FetchResult::Stored || !FileExists(localPath))
         return check;
     // A missing file, section or key gives an empty text, which reads as 0.
     check.versionText = ReadIniString(localPath, "APPLICATION", "Version");
